The log reader fuzz target promises that feeding the file in pieces does not change the entries, yet it compares only their texts. An entry that comes back with the wrong kind or thread id passes unnoticed. The filter's verdict on each entry is computed and ignored, the collected record figures are never compared with anything, and the entry counter is never read. Make the target stop when the kind or a record's thread id depends on the piece size, when the filter selects the wrong entries, or when the total or per-thread record counts are wrong. Keep the existing checks.

The target's opening comment says that pieces must not change the entries, but `whole` and `pieces` are vectors of `std::string` that receive only `entry.text`. A `LogEntry` also carries a kind and, for records, a thread id, and both are lost before `whole == pieces` is evaluated. The sink of `reader` has a similar hole. It checks the header and the thread id only when the entry already claims to be a `Record`, so a record wrongly labelled `Other` skips those checks.

Three more results are produced and then dropped. `filter.Matches(entry)` is called as a bare statement, so only a crash inside it would show. `stats.Add(entry)` collects figures that are passed on to `RenderMinuteHistogram` but never compared with an independent count. The `entries` counter is incremented and takes part in no check. All of this belongs to the target's own job, which is to judge what the reader and its consumers say about arbitrary bytes.

For the comparison, I want a small value type that holds the kind, the thread id and the text, with an `operator==` over the three. Keeping whole `LogEntry` objects would also work, but that struct has no equality operator, and its thread id has a meaning only for records. I therefore store 0 as the thread id of any other kind, so that the check does not demand something the interface does not promise. Parallel vectors for kinds and threads would need two more comparisons and would be easier to get out of step.

For the filter, I can state the expected verdict directly from its documented conditions. With `since` and `grep` set, an entry is selected exactly when it is a record, its time is at or after the bound, and its text contains the search string. The bound is a prefix of a record time, so a plain string comparison of `Time()` with `since` gives the right order, and a time inside the bound's minute compares as greater. `Time()` takes a substring of the text, so the kind has to be tested first; short-circuit evaluation takes care of that. I compare for equality rather than only checking the selected entries, because a filter that rejects everything would otherwise pass.

Take the record text "#2024-03-05 14:07:09.123#[42]  x\n". Suppose one reader reports it as a `Record` with thread 42 and the other reports the same text as `Other`. Today both vectors hold the same string and `whole == pieces` is true. With the full comparison, the kinds differ, the check fails and the target aborts. For the filter, the correct verdict on this record is true, and with the time 14:06:59.999 it is false. At present either answer is ignored in both cases, whereas the new check stops on a wrong one.

For the statistics, I count records and records per thread in the sink and compare them with `records` and `perThread` at the end. The per-thread map is worth comparing in full, because the collector keeps a pointer to the last thread's count between calls, and a stale pointer would credit the wrong thread while the total stayed right. I leave banners, memory lines and minutes out. How `Flush` affects the number of banner or memory entries, and how impossible calendar dates map to minutes, would still have to be checked before I could assert anything about them. The unused `entries` counter gives way to the record count.

The comparison with `flushed` must remain one of text alone. An early `Flush` can hand over a record before its further lines arrive, and those lines then probably come out as an entry of another kind, so kinds may legitimately differ there. The loop that builds `wholeText` only has to read the text from the new element type. The opening comment should also mention the filter and the statistics. No separate test is needed, since the target is itself the test, but a useful corpus would include a header split between two pieces, records from alternating threads, and times on both sides of the bound.

@@ -1,9 +1,12 @@
 // libFuzzer target: the log reader over any bytes, fed whole and in pieces
 // whose size the input chooses: every entry must pass its checks, pieces must
-// not change the entries, and Flush must not change the text.
+// not change the entries (kind, thread and text), and Flush must not change
+// the text. The filter must select what its conditions say, and the statistics
+// must count the records the sink saw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,25 @@
 #include "readers/log/log_filter.h"
 #include "readers/log/log_reader.h"
 #include "readers/log/log_stats.h"
+
+namespace {
+
+// What a reader said of one entry, kept to compare with another reader's.
+struct SeenEntry {
+  LogEntryKind kind;
+  int64_t thread;  // 0 unless a record: it has no meaning for other kinds
+  std::string text;
+
+  bool operator==(const SeenEntry& other) const {
+    return kind == other.kind && thread == other.thread && text == other.text;
+  }
+};
+
+SeenEntry Seen(const LogEntry& entry) {
+  return {entry.kind, entry.kind == LogEntryKind::Record ? entry.thread : 0, entry.text};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -25,10 +47,10 @@
   LogFilter filter;
   filter.since = "2024-03-05 14:07";
   filter.grep = "x";
-  uint64_t entries = 0;
+  uint64_t records = 0;
+  std::map<int64_t, uint64_t> perThread;
   std::string flushed;
   LogReader reader([&](const LogEntry& entry) {
-    ++entries;
     flushed += entry.text;
     FUZZ_CHECK(!entry.text.empty() && entry.text.back() == '\n');
     if (entry.kind == LogEntryKind::Record) {
@@ -37,13 +59,18 @@
       FUZZ_CHECK(thread == entry.thread);
       // A reopen's mark never survives at the start of a line.
       FUZZ_CHECK(entry.text.compare(0, 3, "\xEF\xBB\xBF") != 0);
+      ++records;
+      ++perThread[entry.thread];
     }
-    filter.Matches(entry);
+    // With conditions set, only records that meet both are selected.
+    const bool selected = entry.kind == LogEntryKind::Record && entry.Time() >= filter.since &&
+                          entry.text.find(filter.grep) != std::string::npos;
+    FUZZ_CHECK(filter.Matches(entry) == selected);
     stats.Add(entry);
   });
-  std::vector<std::string> whole, pieces;
-  LogReader wholeReader([&](const LogEntry& entry) { whole.push_back(entry.text); });
-  LogReader pieceReader([&](const LogEntry& entry) { pieces.push_back(entry.text); });
+  std::vector<SeenEntry> whole, pieces;
+  LogReader wholeReader([&](const LogEntry& entry) { whole.push_back(Seen(entry)); });
+  LogReader pieceReader([&](const LogEntry& entry) { pieces.push_back(Seen(entry)); });
   wholeReader.Feed(data, size);
   for (size_t at = 0; at < size; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
@@ -59,8 +86,10 @@
   FUZZ_CHECK((problems & kLogOddByteCount) == 0 || size % 2 == 1);
   FUZZ_CHECK(whole == pieces);
   std::string wholeText;
-  for (const std::string& text : whole) wholeText += text;
+  for (const SeenEntry& entry : whole) wholeText += entry.text;
   FUZZ_CHECK(flushed == wholeText);
+  FUZZ_CHECK(stats.stats().records == records);
+  FUZZ_CHECK(stats.stats().perThread == perThread);
   RenderMinuteHistogram(stats.stats().perMinute, 10, 20);
   return 0;
 }
